In the window and level tests, the conversion helper hands back its status but fills the output through a vector that each caller must declare first. That vector's earlier contents never matter, and one is reused across loop rounds, which makes the checks harder to follow. A conversion should give its status and its bytes together, with all existing checks and expected values kept.

The helper convert has two results but returns only one of them. The status comes back as the return value, while the converted bytes go into the reference parameter out. The first thing convert does with out is assign(values.size(), kUntouched), so whatever the caller passes in is thrown away. Even so, expect, expect_refused, NoValuesAreNoError and ConvertsInPlace all have to declare an empty vector beforehand. In the first three, one vector lives across several calls, so a reader has to look inside convert to be sure that no bytes survive from an earlier round. The calls also sit inside EXPECT_EQ, where a status comparison silently does the work of filling the vector for the next line.

I want convert to return both results in a small struct with a status and a vector of bytes. Callers can then unpack it with a structured binding, which expect already uses for its mapping, so this needs no newer language version. A std::pair would also work, but its return type would not say which half is which, and the struct gives me a place to state what kUntouched means in the bytes. Dropping the status and checking it inside convert would be shorter, but expect_refused needs ZOX_STS_BAD_PARAM where the others need ZOX_STS_NO_ERROR, so the status has to reach the caller.

The results under test stay the same. For the values 1, 2, 3 with the window {100, 50, 0, 255} and len 0, the present code returns ZOX_STS_NO_ERROR and leaves three bytes of kUntouched in out. The new code yields a status of ZOX_STS_NO_ERROR and bytes holding the same three kUntouched entries. For a refused window with len 40, both forms give ZOX_STS_BAD_PARAM and forty untouched bytes. The difference is that each round now owns a fresh, const result.

The buffer must still be sized from values.size() and not from len, because len can be 0, -1 or INT_MIN while the checks compare the full buffer. ConvertsInPlace already has a local named bytes, the pointer into row, so there I bind the vector as apart, the name it has today. The direct call to window_level_16s_8u in that test stays as it is: it must write over its own input, and convert always supplies a separate buffer.

No new case is needed, since the existing checks already pin the status and the bytes. Each status comparison keeps its strength, and in ConvertsInPlace it remains an ASSERT_EQ, so a failed conversion still stops that test before the comparison. The one visible difference is in failure output: googletest prints the compared expression, so a wrong status will be reported as status instead of as the whole convert call. The line number still identifies the check.

@@ -15,33 +15,40 @@
 
 class WindowLevel : public OperationsTest {
  protected:
-  int convert(const std::vector<int16_t>& values, Window w, std::vector<uint8_t>& out, int len) {
-    out.assign(values.size(), kUntouched);
-    return operations().window_level_16s_8u(values.data(), out.data(), len, w.center, w.width, w.outmin,
-                                            w.outmax);
+  struct Converted {
+    int status;
+    std::vector<uint8_t> bytes;  // one for each value, kUntouched where nothing was written
+  };
+
+  Converted convert(const std::vector<int16_t>& values, Window w, int len) {
+    std::vector<uint8_t> bytes(values.size(), kUntouched);
+    const int status = operations().window_level_16s_8u(values.data(), bytes.data(), len, w.center, w.width,
+                                                        w.outmin, w.outmax);
+    return {status, bytes};
   }
 
   // One value after another, and all at once often enough to fill vectors of any width.
   void expect(Window window, const std::vector<std::pair<int16_t, int>>& mapping) {
     std::vector<int16_t> many;
-    std::vector<uint8_t> out;
     for (auto [value, expected] : mapping) {
-      EXPECT_EQ(convert({value}, window, out, 1), ZOX_STS_NO_ERROR);
-      EXPECT_EQ(out[0], expected) << "value " << value;
+      const auto [status, bytes] = convert({value}, window, 1);
+      EXPECT_EQ(status, ZOX_STS_NO_ERROR);
+      EXPECT_EQ(bytes[0], expected) << "value " << value;
     }
     for (size_t i = 0; i < 83; ++i) many.push_back(mapping[i % mapping.size()].first);
-    EXPECT_EQ(convert(many, window, out, 83), ZOX_STS_NO_ERROR);
+    const auto [status, bytes] = convert(many, window, 83);
+    EXPECT_EQ(status, ZOX_STS_NO_ERROR);
     for (size_t i = 0; i < 83; ++i) {
-      EXPECT_EQ(out[i], mapping[i % mapping.size()].second) << "value " << many[i] << " at " << i;
+      EXPECT_EQ(bytes[i], mapping[i % mapping.size()].second) << "value " << many[i] << " at " << i;
     }
   }
 
   void expect_refused(Window window) {
     const std::vector<int16_t> values(40, 5);
-    std::vector<uint8_t> out;
     for (int len : {40, 1, 0, -1}) {  // the window is judged before the length
-      EXPECT_EQ(convert(values, window, out, len), ZOX_STS_BAD_PARAM);
-      EXPECT_EQ(out, std::vector<uint8_t>(40, kUntouched));
+      const auto [status, bytes] = convert(values, window, len);
+      EXPECT_EQ(status, ZOX_STS_BAD_PARAM);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(40, kUntouched));
     }
   }
 };
@@ -106,10 +113,10 @@
 }
 
 TEST_P(WindowLevel, NoValuesAreNoError) {
-  std::vector<uint8_t> out;
   for (int len : {0, -1, INT_MIN}) {
-    EXPECT_EQ(convert({1, 2, 3}, {100, 50, 0, 255}, out, len), ZOX_STS_NO_ERROR);
-    EXPECT_EQ(out, std::vector<uint8_t>(3, kUntouched));
+    const auto [status, bytes] = convert({1, 2, 3}, {100, 50, 0, 255}, len);
+    EXPECT_EQ(status, ZOX_STS_NO_ERROR);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3, kUntouched));
   }
 }
 
@@ -117,8 +124,8 @@
   for (int len : {1, 15, 16, 40, 200}) {
     std::vector<int16_t> row;
     for (int i = 0; i < len; ++i) row.push_back(static_cast<int16_t>(75 + i % 51));
-    std::vector<uint8_t> apart;
-    ASSERT_EQ(convert(row, {100, 50, 0, 255}, apart, len), ZOX_STS_NO_ERROR);
+    const auto [status, apart] = convert(row, {100, 50, 0, 255}, len);
+    ASSERT_EQ(status, ZOX_STS_NO_ERROR);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());
     ASSERT_EQ(operations().window_level_16s_8u(row.data(), bytes, len, 100, 50, 0, 255), ZOX_STS_NO_ERROR);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), apart) << "length " << len;
